The plane tests say the direction of the normal decides the sign of distances, but they barely check it. Distance values are pinned only for a horizontal plane, the vertical cut plane's normal is compared without regard to its sense, and transformed planes only have to report a positive number. A wrong sign or length on a slanted plane could pass unnoticed. Please cover signed distances and closest points by value on slanted, vertical, coefficient-built and transformed planes, on both sides. Also confirm that cuts with lines and planes do not depend on which way a plane faces.

The sign of a plane distance depends on the normal, so a plane whose normal is reversed or badly scaled still looks correct to most geometric checks. `isOn` accepts it, because a point on the plane has distance zero from either side. `isParallelTo` accepts it too, because it ignores the sense. A test has to ask for a signed value at a point off the plane to notice such a mistake, and the present tests seldom do.

The vertical plane built from three points shows this well. Its only direction check is `vertical.normal().isParallelTo(V3(1, -1, 0))`, and the comment above it says the computed normal actually runs along (-1, 1, 0). The order of the points fixes that sense, so the test can state it. The point (10, 0, 0) should then be at -10 / sqrt(2), about -7.0711, and (0, 10, 0) at about +7.0711. Today a plane facing the other way passes; with signed values it fails.

The transformation test has a similar gap. It takes the point (0, 10, 10) and requires a distance greater than zero after each matrix. The plane goes through (1, 2, 3) with normal direction (0, 1, 1), so the distance before any transformation is (8 + 7) / sqrt(2), about 10.6066. After scaling by 0.5 it should be about 5.3033. The present check accepts 5.3033, 10.6066 or any other positive number, so it cannot tell whether the plane and the geometry shrink together.

So each matrix there needs the factor by which it changes lengths. Translations, rotations and mirrors have factor 1, and the uniform scaling has factor 0.5. The expected distance is that factor times the distance measured before the transformation. I keep the greater-than-zero check, because its comment explains why a mirror must carry the normal along, and the value check sits beside it.

The transformation test should also follow a point behind the plane. I take (4, -3, 1), whose distance is (-5 - 2) / sqrt(2), about -4.9497; scaling by 0.5 should give about -2.4749. With only a point in front, a distance that had lost its sign would still pass. I also add a mirror in a slanted plane, because `kXYPlane` only negates z and never mixes coordinates, while a slanted mirror exercises the whole matrix.

The same pattern is useful for many planes: start from a point on the plane, step along the normal by a known length, and compare. The step itself is the expected signed distance, its absolute value is the distance, and the starting point is the closest point. I put this in one helper, `expectSides`, with steps of -7.5, 0 and 2, so that both sides and the plane itself are covered. Unequal step sizes also keep a mix-up between the sides from cancelling out.

That helper has a limit I want to respect. It steps along the normal that the plane reports, so a plane that consistently faces the wrong way satisfies it. It therefore cannot replace expectations worked out by hand. Each kind of plane that goes through it also gets values that do not depend on the reported normal: the two points beside the vertical plane, the equation for planes built from coefficients, a small table for slanted planes, and the scaled distances for transformed ones.

For the coefficient cases the equation itself is the independent source. Once it is divided by the length of (a, b, c), evaluating it at a point gives the signed distance, so at the world origin the result must be `c.dUnit`. I also evaluate it at (4, -6, 11). For the plane z = 2 with its normal pointing down, that gives -11 + 2 = -9, which is negative because the point lies above a plane that faces down. The present lines check the coefficients and the base point, but never connect them to a distance.

For slanted planes I choose normals whose lengths are whole numbers, so the answers can be checked on paper. The plane x + 2y + 2z = 1 has a normal of length 3, and the point (6, 5, 6) gives (6 + 10 + 12 - 1) / 3 = 9, with its foot at (3, -1, 0). The plane 3y - 4z = -20 has a normal of length 5, and (7, -2, 16) gives (-6 - 64 + 20) / 5 = -10, with its foot at (7, 4, 8). Both feet differ from the point used to build the plane, so returning the base point would not pass as the closest point. A plane at x = 5 facing -X and a point lying exactly on its plane complete the table.

The existing relation checks measure (3, 4, -2) from the plane called `base` and expect -2. The plane `nearby` in the same test lies 0.0005 higher and faces down, so the same point must be 2.0005 in front of it. That one line shows next to each other that coplanarity within a tolerance does not mean equal signs.

Cuts are the opposite case. The point where a line meets a plane is a property of the set of points, so reversing the normal must not change it. The calculation probably divides by the product of the normal and the line direction, and reversing the normal changes the sign of that product, which makes it a natural place for a mistaken comparison. I run every line case against the plane and its reversed twin, including the segment that stops short, the ray pointing away and the lines parallel to the plane, and expect the same hit or miss and the same point.

For two planes, the intersection line may legitimately come back with another base point or direction, so comparing the two results directly would be wrong. I cut `other` with both facings of `slanted` and keep sampling points against the two planes. The comment beside that check already says which line it is, through (3, 2, 0) along (1, 1, -1), so the test can also confirm that the line contains that point and is parallel to that direction. `isParallelTo` is right here, because the sense really is free.

I considered writing out reversed planes by hand at each place, but a second constructor call with a negated vector is easy to mistype. A helper that takes the base point and normal from an existing plane and negates the normal states the intent better. It relies on the constructor from a point and a normal keeping the given sense, which the hand-worked table checks directly, since its planes are built that way.

All value comparisons use `kNear`, which is 1e-9. The coordinates are small, so rounding in double precision stays far below that. The shared helper also prints the starting point or the step on failure, since the reported line would otherwise be the same for every plane. I expect these checks to hold for the library as it stands, because each follows from the plane equation and the sign convention already asserted for the horizontal plane.

@@ -11,6 +11,23 @@
 
 using P3 = AcGePoint3d;
 using V3 = AcGeVector3d;
+
+// The same set of points with the normal reversed.
+AcGePlane flipped(const AcGePlane& plane) {
+  return AcGePlane(plane.pointOnPlane(), plane.normal() * -1.0);
+}
+
+// Steps off the plane along its normal from a point on it, to both sides. The step is the signed
+// distance, its size the distance, and the starting point the closest one.
+void expectSides(const AcGePlane& plane, const P3& on) {
+  for (double step : {-7.5, 0.0, 2.0}) {
+    const P3 p = on + plane.normal() * step;
+    EXPECT_NEAR(plane.signedDistanceTo(p), step, kNear) << on;
+    EXPECT_NEAR(plane.distanceTo(p), std::fabs(step), kNear) << on;
+    EXPECT_TRUE(near(plane.closestPointTo(p), on)) << "step " << step;
+    EXPECT_NEAR(flipped(plane).signedDistanceTo(p), -step, kNear) << on;
+  }
+}
 
 TEST(PlaneConstruction, ThreePointsCoefficientsAndFrames) {
   // The middle point is the origin; the normal is (u - origin) x (v - origin).
@@ -27,6 +44,12 @@
   // The normal computed from these points runs along (-1, 1, 0); isParallelTo accepts the opposite
   // sense.
   EXPECT_TRUE(vertical.normal().isParallelTo(V3(1, -1, 0)));
+  // The order of the points fixes the sense, so (10, 0, 0) lies behind the plane and (0, 10, 0) in
+  // front of it.
+  EXPECT_TRUE(near(vertical.normal(), V3(-1, 1, 0).normal()));
+  EXPECT_NEAR(vertical.signedDistanceTo(P3(10, 0, 0)), -10 / std::sqrt(2.0), kNear);
+  EXPECT_NEAR(vertical.signedDistanceTo(P3(0, 10, 0)), 10 / std::sqrt(2.0), kNear);
+  expectSides(vertical, P3(5, 5, 40));
 
   // set() takes any multiple of the equation, and getCoefficients returns it divided by the length
   // of (a, b, c). For 2x - 10 = 0 that gives normal (1, 0, 0) and d = -5, and the nearest point to
@@ -49,6 +72,11 @@
     EXPECT_NEAR(d, c.dUnit, kNear);
     // The origin is the plane's point nearest to the world origin.
     EXPECT_TRUE(near(plane.pointOnPlane(), P3::kOrigin - c.normal * c.dUnit));
+    // The unit equation evaluated at a point is its signed distance, which leaves d at the world
+    // origin.
+    EXPECT_NEAR(plane.signedDistanceTo(P3::kOrigin), c.dUnit, kNear);
+    EXPECT_NEAR(plane.signedDistanceTo(P3(4, -6, 11)), a * 4 - b * 6 + cc * 11 + d, kNear);
+    expectSides(plane, plane.pointOnPlane());
   }
 
   // Plane coordinates: convert2d and back.
@@ -82,10 +110,13 @@
       {&rayAway, false, {}},    {&along, false, {}},    {&above, false, {}},
   };
   for (const Case& c : cases) {
-    P3 p;
-    EXPECT_EQ(plane.intersectWith(*c.line, p) != 0, c.hit) << c.at;
-    if (c.hit) {
-      EXPECT_TRUE(near(p, c.at));
+    // The cut is the same point whichever way the plane faces.
+    for (const AcGePlane& facing : {plane, flipped(plane)}) {
+      P3 p;
+      EXPECT_EQ(facing.intersectWith(*c.line, p) != 0, c.hit) << c.at;
+      if (c.hit) {
+        EXPECT_TRUE(near(p, c.at));
+      }
     }
   }
   EXPECT_TRUE(plane.isParallelTo(along));
@@ -105,11 +136,15 @@
   // planes.
   const AcGePlane slanted(P3(0, 0, 2), V3(0, 1, 1));  // y + z = 2
   const AcGePlane other(P3(3, 0, 0), V3(1, 0, 1));    // x + z = 3
-  ASSERT_TRUE(slanted.intersectWith(other, line));
-  for (double t : {-10.0, 0.0, 3.5}) {
-    const P3 p = line.pointOnLine() + line.direction() * t;
-    EXPECT_TRUE(slanted.isOn(p, makeTol(1e-9, 1e-9)));
-    EXPECT_TRUE(other.isOn(p, makeTol(1e-9, 1e-9)));
+  for (const AcGePlane& facing : {slanted, flipped(slanted)}) {
+    ASSERT_TRUE(facing.intersectWith(other, line));
+    EXPECT_TRUE(line.isOn(P3(3, 2, 0)));
+    EXPECT_TRUE(line.direction().isParallelTo(V3(1, 1, -1)));
+    for (double t : {-10.0, 0.0, 3.5}) {
+      const P3 p = line.pointOnLine() + line.direction() * t;
+      EXPECT_TRUE(slanted.isOn(p, makeTol(1e-9, 1e-9)));
+      EXPECT_TRUE(other.isOn(p, makeTol(1e-9, 1e-9)));
+    }
   }
   EXPECT_FALSE(AcGePlane::kXYPlane.intersectWith(AcGePlane(P3(0, 0, 3), V3(0, 0, -1)), line));
 }
@@ -131,19 +166,51 @@
   EXPECT_NEAR(base.distanceTo(P3(3, 4, -2)), 2.0, kNear);
   EXPECT_TRUE(near(base.closestPointTo(P3(3, 4, -2)), P3(3, 4, 0)));
   EXPECT_TRUE(base.isOn(P3(1e4, -1e4, 0)));
+  // The nearby plane is 0.0005 higher and faces down, so the point below is in front of it.
+  EXPECT_NEAR(nearby.signedDistanceTo(P3(3, 4, -2)), 2.0005, kNear);
+}
+
+TEST(PlaneRelations, SignedDistanceAndFootByHand) {
+  // The normals have whole lengths (3, 5, 2 and 3), so the distances come out whole as well.
+  struct Case {
+    P3 origin;
+    V3 normal;
+    P3 point;
+    double signedDistance;
+    P3 foot;
+  } cases[] = {
+      {{1, 0, 0}, {1, 2, 2}, {6, 5, 6}, 9, {3, -1, 0}},      // x + 2y + 2z = 1
+      {{0, 0, 5}, {0, 3, -4}, {7, -2, 16}, -10, {7, 4, 8}},  // 3y - 4z = -20
+      {{5, 1, 1}, {-2, 0, 0}, {8, 2, 3}, -3, {5, 2, 3}},     // x = 5, facing -X
+      {{0, 0, 0}, {2, -1, 2}, {1, 4, 1}, 0, {1, 4, 1}},      // 2x - y + 2z = 0
+  };
+  for (const Case& c : cases) {
+    const AcGePlane plane(c.origin, c.normal);
+    EXPECT_NEAR(plane.signedDistanceTo(c.point), c.signedDistance, kNear) << c.point;
+    EXPECT_TRUE(near(plane.closestPointTo(c.point), c.foot));
+    expectSides(plane, c.foot);
+  }
 }
 
 TEST(PlaneTransform, SignedDistanceKeepsItsSign) {
   const AcGePlane plane(P3(1, 2, 3), V3(0, 1, 1));
   const P3 side(0, 10, 10);
   ASSERT_GT(plane.signedDistanceTo(side), 0.0);
-  const AcGeMatrix3d transforms[] = {
-      AcGeMatrix3d::translation(V3(5, -5, 1)),
-      AcGeMatrix3d::rotation(2.0, V3(1, 0, 1), P3(3, 3, 3)),
-      AcGeMatrix3d::mirroring(AcGePlane::kXYPlane),
-      AcGeMatrix3d::scaling(0.5, P3(9, 0, 0)),
-  };
-  for (const AcGeMatrix3d& m : transforms) {
+  const P3 opposite(4, -3, 1);
+  ASSERT_LT(plane.signedDistanceTo(opposite), 0.0);
+  // The factor is what the matrix multiplies lengths by.
+  struct Case {
+    AcGeMatrix3d matrix;
+    double factor;
+  } cases[] = {
+      {AcGeMatrix3d::translation(V3(5, -5, 1)), 1.0},
+      {AcGeMatrix3d::rotation(2.0, V3(1, 0, 1), P3(3, 3, 3)), 1.0},
+      {AcGeMatrix3d::mirroring(AcGePlane::kXYPlane), 1.0},
+      {AcGeMatrix3d::mirroring(AcGePlane(P3(2, 0, 1), V3(1, 2, -1))), 1.0},
+      {AcGeMatrix3d::scaling(0.5, P3(9, 0, 0)), 0.5},
+  };
+  for (const Case& c : cases) {
+    const AcGeMatrix3d& m = c.matrix;
     AcGePlane moved = plane;
     moved.transformBy(m);
     EXPECT_TRUE(moved.isOn(m * plane.pointOnPlane()));
@@ -153,6 +220,10 @@
     // A mirror must carry the normal along with the geometry, or the side point would change
     // sides.
     EXPECT_GT(moved.signedDistanceTo(m * side), 0.0);
+    for (const P3& q : {side, opposite}) {
+      EXPECT_NEAR(moved.signedDistanceTo(m * q), c.factor * plane.signedDistanceTo(q), kNear) << q;
+    }
+    expectSides(moved, m * (plane.pointOnPlane() + V3(1, 0, 0)));
     EXPECT_TRUE(moved.normal().isUnitLength(makeTol(1e-9, 1e-9)));
   }
 }
